Parse and trace times are picked up only from statistics lines that are labelled "Parse Time:" or "Trace Time:" and end with a total such as "(1.085 seconds)". A line that gives just "0 hours  1 minutes  5 seconds" is ignored, and so are the labels "Time For Parse:" and "Time For Trace:" that POV-Ray 3.6 uses. The reported time then stays negative although POV-Ray printed it. Please accept both labels for each time, and work out the seconds from the hours, minutes and seconds when the bracketed total is missing. A bracketed total should still take precedence.

ParseTime looks for a label, allows only blanks before it, and then takes the number between the last "(" and the last " seconds)". If either of these is missing, or if they come in the wrong order, it returns false and leaves the seconds argument alone. TakeLine calls it with two labels, "Trace Time:" and "Parse Time:". A statistics line that differs in either respect is therefore not recognised as a time. TraceSeconds() and ParseSeconds() are documented as negative until POV-Ray reports a time, so a caller then concludes that there was none.

The two gaps are independent of each other. As far as I know, POV-Ray 3.6 writes the same statistics as "Time For Parse:" and "Time For Trace:", still with hours, minutes, seconds and a bracketed total. For those lines only the label is unknown. The other gap is a line with a known label but no bracketed total, even though its hours, minutes and seconds carry the same information. I want both covered, because closing one still leaves some printed times unread.

For the labels, I simply add two more ParseTime calls to the condition in TakeLine, each writing to the member that the existing label for that time uses. Matching a looser pattern, such as any line with "Time" and "Trace" in it, would be shorter, but it could also catch other statistics lines. Exact labels keep the rule that only blanks may precede them. The calls are joined with ||, so evaluation stops at the first label that matches, and a failed call changes nothing.

For the missing total, ParseTime falls back to a new helper, ParseSpelledTime, which receives the text after the label. It expects three pairs in a fixed order: a number with "hours", a number with "minutes" and a number with "seconds". It multiplies them by 3600, 60 and 1 and adds them up. I considered always using this sum, but the bracketed total is more precise: the example in the comment above ParseTime has "1 seconds" beside "(1.085 seconds)". So the brackets come first, and the sum is used only where ParseTime gives up today.

Take the line "  Trace Time:       0 hours  1 minutes  5 seconds". At present rfind('(') finds nothing, ParseTime returns false, and the trace time keeps its previous value, which is negative if no time came earlier. With the fallback, the words give 0, 60 and 5, so the trace time becomes 65. Now take "  Time For Parse:    0 hours  0 minutes  2.0 seconds (2 seconds)". At present neither label is found in it and the parse time is unchanged. With the new label, the bracketed total is read and the parse time becomes 2.

The fallback has to be strict, because ParseDouble returns 0.0 for text that is no number. A line such as "Trace Time: No tracing" must not turn into a time of zero seconds. The helper therefore refuses a number word that is empty or contains anything but digits and a point, and it refuses a unit word other than the expected one. It assigns seconds only after all three pairs have matched, so a line that breaks off halfway leaves the old value in place. The units are matched in the plural only, in line with the "1 seconds" of the example.

The words are separated by a varying number of blanks, so I add a small TakeWord that skips blanks and advances the view, in the same manner as TakeNumber. TakeNumber itself does not suit this, because it reads whole numbers and would stop at the point in "2.0". TakeWord uses std::min, so I include <algorithm> explicitly. The comment in ParseTime about where the seconds come from also needs to mention the fallback.

Tests should pin down the 65 seconds of the first example and the 2 seconds of the second, plus the mirrored cases for the other label of each time. One test should feed a line whose bracketed total differs from its words, for instance "1 seconds (1.085 seconds)", and expect 1.085. Another should feed "Trace Time: No tracing" and expect TraceSeconds() to remain negative.

@@ -7,6 +7,7 @@
  */
 #include "render/povray_output.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "model/text_format.h"
@@ -49,18 +50,51 @@
     return true;
 }
 
+struct TimeUnit {
+    std::string_view word;
+    double seconds;
+};
+
+// the parts of a spelled time, in the order POV-Ray prints them
+constexpr TimeUnit kTimeUnits[] = {{"hours", 3600.0}, {"minutes", 60.0}, {"seconds", 1.0}};
+
+// the next word of text, or an empty one at its end; text is advanced past it
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// "0 hours  1 minutes  5 seconds" gives 65; seconds is set only when all three parts are there
+bool ParseSpelledTime(std::string_view text, double& seconds) {
+    double total = 0.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        // ParseDouble gives 0.0 for text that is no number, so the characters are checked first.
+        const std::string_view number = TakeWord(text);
+        if (number.empty() ||
+            number.find_first_not_of("0123456789.") != std::string_view::npos ||
+            TakeWord(text) != unit.word)
+            return false;
+        total += orv::ParseDouble(number) * unit.seconds;
+    }
+    seconds = total;
+    return true;
+}
+
 // "  Trace Time:       0 hours  0 minutes  1 seconds (1.085 seconds)"
 bool ParseTime(std::string_view line, std::string_view label, double& seconds) {
     const size_t at = line.find(label);
     // Only blanks may come before the label. The seconds are read between the last "(" and the
-    // last " seconds)", e.g. 1.085.
+    // last " seconds)", e.g. 1.085. Without such a total the spelled parts are added up, which
+    // is less precise.
     if (at == std::string_view::npos ||
         line.substr(0, at).find_first_not_of(' ') != std::string_view::npos)
         return false;
     const size_t open = line.rfind('(');
     const size_t unit = line.rfind(" seconds)");
     if (open == std::string_view::npos || unit == std::string_view::npos || unit < open)
-        return false;
+        return ParseSpelledTime(line.substr(at + label.size()), seconds);
     seconds = orv::ParseDouble(line.substr(open + 1, unit - open - 1));
     return true;
 }
@@ -144,8 +178,11 @@
         return;
     }
     continuing_ = false;
+    // POV-Ray 3.6 labels the same times "Time For Trace:" and "Time For Parse:".
     if (ParseTime(line, "Trace Time:", traceSeconds_) ||
-        ParseTime(line, "Parse Time:", parseSeconds_))
+        ParseTime(line, "Time For Trace:", traceSeconds_) ||
+        ParseTime(line, "Parse Time:", parseSeconds_) ||
+        ParseTime(line, "Time For Parse:", parseSeconds_))
         return;
 
     // "File 'scene.pov' line 4: Parse Error: ..."
